Log lines get lost when the host uses its standard output for wide characters. If the host has made `stdout` wide-oriented but has not printed yet, or has put a wide stream without a descriptor in its place, for example one over memory, the line goes to a byte output call that such a stream refuses, and nobody is told. These hosts should get their log lines too. With a descriptor, the bytes should arrive unchanged. Without one, the text should be decoded by the locale, and an undecodable byte must not cost the rest of the line. Byte-oriented output must stay as it is.

`tryPrint` has two ways to get a line out. When `isThroughStdio` is true, it hands the line to `std::fwrite` and flushes. Otherwise it flushes any text of the host and lets `tryWrite` send the bytes to the descriptor. The stdio way is taken for a stream without a descriptor, where `fd` is -1, and for a stream that stdio has given no buffer yet, which is what `isUnused` stands for.

The stdio way assumes that the stream accepts bytes. A C stream has an orientation, and once it is wide, byte output functions must not be used on it. In glibc, `fwrite` then returns 0 and stores nothing. The present code ignores that result and returns true because `isThroughStdio` is true, so `tryPrint` reports a line as finished although it went nowhere.

Two kinds of host run into this. The first calls `fwide(stdout, 1)` early and prints later. Its `__fbufsize` is 0, so the line goes to `fwrite` and is lost. As the refused call probably allocates no buffer either, `isUnused` stays true and the next lines are lost as well, until the host prints something itself. The second host replaces `stdout` with a stream from `open_wmemstream`. There `fd` is -1 for good, so no log line ever gets through.

For the first host I do not need stdio at all. The descriptor takes bytes whatever the orientation of the stream is, and `tryWrite` already serves wide streams that the host has used. So `isUnused` should be true only for streams that are not wide. An unused wide stream then has `isThroughStdio` false and its line goes straight to the descriptor. The host's own first print still makes stdio choose the buffering, so nothing is taken from the host. Decoding the line and printing it as wide characters would also work here, but it could alter bytes that the locale does not know, in the first line only, while later lines arrive untouched.

For the second host there is no descriptor, so the text has to become wide characters. I decode it with `std::mbrtowc`, which follows the current locale, and pass each character to `std::fputwc`. The orientation comes from `std::fwide(stream, 0)`, which only asks and does not set anything. That matters because a stream without an orientation must keep going to `fwrite` exactly as it does now.

Decoding needs care at three points. `mbrtowc` reports an invalid sequence and a cut-off one with two huge `size_t` values, both larger than the number of bytes left, so a single comparison with `left` catches them. After either result the conversion state cannot be trusted, so I reset it, print a question mark for that one byte and go on with the next. A null character gives length 0, which would make the loop spin forever, so it has to count as one byte. If `fputwc` fails, the rest of the line is dropped, in keeping with how a failing console is treated.

Take the bytes `a`, 0xC3, newline in a UTF-8 locale, with `stdout` being a wide memory stream. Today `fwrite` refuses all three and the host's memory stays empty. With the new code `a` comes out, 0xC3 is not followed by a continuation byte and becomes `?`, and the newline follows, so the host finds `a?` and a line end. With `stdout` on a pipe and `fwide(stdout, 1)` called before anything is printed, the same line is lost today. Afterwards the pipe receives the three original bytes, including 0xC3.

The room check before stdio output needs no change. For a wide stream with a descriptor it now applies only when `hasText` is true, because only then does stdio write something. Without pending text, `tryWrite` notices a full non-blocking console by itself. The callers rely on a line being out or impossible to write when the console returns, and this brings wide streams under that promise. No declaration has to change for it.

A test should pin down both hosts: a pipe with a wide but unused `stdout` that receives the exact bytes of the first and the second line, and a wide memory stream that receives a decoded two-byte character, a question mark for a stray byte and the text after it. A case with a null character inside the line is worth having too, since a mistake there would hang. A byte-oriented memory stream should still receive its bytes as before.

@@ -6,12 +6,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 namespace oxu {
 
 namespace {
 
 constexpr int kRoomWaitMs = 10;
+// Stands for a byte that the locale cannot decode.
+constexpr wchar_t kUndecodable = L'?';
 
 class StreamLock {
  public:
@@ -23,6 +26,29 @@
  private:
   std::FILE* const m_stream;
 };
+
+// Prints the line to a stream of wide characters, which takes no bytes. The locale decides how the text is decoded. A
+// byte that it cannot decode is replaced, and the text after it is kept.
+void printWide(std::FILE* stream, const char* line, std::size_t size) {
+  std::mbstate_t state{};
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t left = size - done;
+    wchar_t character = kUndecodable;
+    std::size_t length = std::mbrtowc(&character, line + done, left, &state);
+    if (length > left) {
+      // One of the two error results, for an invalid or a cut-off character. The state is of no use after them.
+      character = kUndecodable;
+      state = std::mbstate_t{};
+      length = 1;
+    } else if (length == 0) {
+      // A null character, which takes one byte.
+      length = 1;
+    }
+    // The rest of a line that the stream refuses is dropped.
+    if (std::fputwc(character, stream) == WEOF) return;
+    done += length;
+  }
+}
 
 // Waits for room up to `timeoutMs`. True also for a console on which a write fails at once.
 bool hasRoom(int fd, int timeoutMs) {
@@ -53,13 +79,20 @@
 bool tryPrint(std::FILE* stream, int fd, const char* line, std::size_t size) {
   const StreamLock lock(stream);
   const bool hasText = ::__fpending(stream) != 0;
+  // Only asks for the orientation. A wide stream refuses bytes, its descriptor does not.
+  const bool isWide = std::fwide(stream, 0) > 0;
   // The first use makes stdio choose the buffering, by line for a terminal. So the first line goes through stdio.
-  const bool isUnused = ::__fbufsize(stream) == 0;
+  // For a wide stream that is left to the first print of the host.
+  const bool isUnused = !isWide && ::__fbufsize(stream) == 0;
   // Text that stdio writes is lost where there is no room.
   if (fd != -1 && (hasText || isUnused) && !hasRoom(fd, 0)) return false;
   // A stream without a descriptor is one that the host has made, over memory for example.
   const bool isThroughStdio = fd == -1 || isUnused;
-  if (isThroughStdio) std::fwrite(line, 1, size, stream);
+  if (isThroughStdio && isWide) {
+    printWide(stream, line, size);
+  } else if (isThroughStdio) {
+    std::fwrite(line, 1, size, stream);
+  }
   if (isThroughStdio || hasText) std::fflush(stream);
   return isThroughStdio || tryWrite(fd, line, size);
 }
